The console demo shows a pressed key only as a four-digit BIOS code on a single row. The row soon wraps, and new codes then overwrite old ones. You have to split the code into scan code and ASCII by hand, and a key held down pushes out whatever came before it. Please use the empty lower part of the screen for a log of the latest keys shown on that row, newest last. It should give scan code, ASCII code and typed character, count repeats of the same key on one line, and scroll when full. The existing code row must stay as it is.

The demo exists for the end-to-end tests and for trying the console by hand, and the second use is poorly served today. A key becomes four hex digits through the "%04X" format and goes to row 4, next to the "Keys:" label. The column starts at 6, moves on by 5 for each key, and returns to 6 once it is above 75. The row therefore holds 14 codes, at columns 6 to 71. The fifteenth key finds column 76, goes back to 6 and overwrites the first code, while the older codes to its right stay on the screen. Only the cursor then tells which code is the latest.

The code itself is also hard work to read. Someone who wants to know whether Alt, Ctrl or an accented letter arrives correctly has to split 1E61 into scan code 1E and ASCII 61, and then look up 61. A key held down is worse, because the repeats fill the row and replace whatever was there before. What I want is a short history that can be read directly and that keeps its order.

The obvious alternative is to change row 4 itself, by clearing it on wrap or by letting it run on to further rows. I leave it alone because the end-to-end tests probably look for the codes at their present places, and the shell status message may well sit just below. Another choice is a command key that switches the log on, but that key would then stop appearing as a code, which changes what a user or test gets for it today. A log that is always present in the lower rows needs no new key and takes nothing away.

The log starts at row 7 under a heading on row 6 and runs to the last row, so LOG_ROWS is 25 minus 7, which is 18. The screen size comes from pc::video::ROWS and pc::video::COLUMNS. KeyLog keeps just three values: the number of rows in use, the last key, and how often that key has come in succession. The log text itself lives in video memory, so scrolling is one memmove of 17 rows followed by blanking row 24 through put. That is also how a PC program of the period would scroll, and it gives the diffing renderer a kind of change that the single code row does not produce.

Each line has the two codes in normal grey, the meaning in bright white at column 20 and, from the first repeat on, a yellow count at column 30. keyMeaning has three cases. With ASCII 0 it says "no ASCII", which is all the demo can honestly claim about a function or Alt key. Below 0x20 it uses caret notation, so Enter with ASCII 0D reads ^M. Anything else is the character in quotes, which keeps a space visible as a quoted blank and lets codes above 7F show their own glyph from video memory.

Take a press of the letter a, which arrives as 1E61. Today the only result is 1E61 at row 4, column 6. With the log, that code appears in the same place, and row 7 reads "scan 1E  ASCII 61" followed by 'a'. If the key is held until it has arrived 20 times, row 4 fills with 14 copies and then overwrites the first six, exactly as now. The log still uses the one row and shows x20 at its end, so the keys before it remain readable.

Repeats are compared on the whole BIOS code, so a and Ctrl-A are different entries even though they share scan code 1E. Two separate presses of one key fold in the same way as a held key, since the BIOS code does not tell them apart. Redrawing a repeated line needs no clearing, because the count only gets longer. A new line needs none either: it lands on a row that is still blank or on the one that scroll has just blanked.

The log call stands right beside the put to row 4, so the log lists exactly the keys that the code row lists. A key that acts as a command before that point is in neither, so the same key pressed before and after such a command still folds into one line. I accept that, because it keeps the two displays in agreement. The cursor is not affected, since put writes only cells and the loop then places the cursor on row 4.

A test should pin down that the code row is unchanged, that one key gives its scan code, ASCII code and character on row 7, and that a repeated key shows x2 on the same row without using row 8. It should also send 19 different keys and check that the second is then on row 7 and the nineteenth on row 24, with the heading on row 6 intact. An Alt key and Enter cover the other two cases of keyMeaning.

@@ -1,10 +1,12 @@
 // A small PC program on the console, for the end-to-end tests and for trying
 // the console by hand: a box-drawn, coloured screen, then every key pressed
-// shown as its BIOS code. 'q' quits, 's' runs the command interpreter, 'f'
-// stops as the program does on a fatal error.
+// shown as its BIOS code, with a log of the latest ones below that spells the
+// code out and counts repeats. 'q' quits, 's' runs the command interpreter,
+// 'f' stops as the program does on a fatal error.
 // Usage: console_demo [SHUTDOWN_NOTE_FILE]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/console.h"
@@ -23,6 +25,53 @@
     pc::video::noteChange();
 }
 
+// The key log takes the screen's rows from here to the bottom.
+constexpr int LOG_TOP = 7;
+constexpr int LOG_ROWS = pc::video::ROWS - LOG_TOP;
+
+// What a key types: its character in quotes, a control character as ^X.
+std::string keyMeaning(pc::keyboard::BiosKey key) {
+    const int ascii = key & 0xFF;
+    if (ascii == 0) return "no ASCII";
+    if (ascii < 0x20) return {'^', static_cast<char>(ascii + 0x40)};
+    return {'\'', static_cast<char>(ascii), '\''};
+}
+
+// The latest keys, one to a row, the newest last. The same key again (held
+// down, say) is counted on its row instead of taking another.
+class KeyLog {
+public:
+    void add(pc::keyboard::BiosKey key) {
+        if (repeats_ > 0 && key == last_) {
+            ++repeats_;
+        } else {
+            if (rows_ == LOG_ROWS) scroll();
+            else ++rows_;
+            last_ = key;
+            repeats_ = 1;
+        }
+        const int row = LOG_TOP + rows_ - 1;
+        char codes[32];
+        std::snprintf(codes, sizeof codes, "scan %02X  ASCII %02X", key >> 8, key & 0xFF);
+        put(row, 0, codes, 0x07);
+        put(row, 20, keyMeaning(key), 0x0F);
+        if (repeats_ > 1) put(row, 30, "x" + std::to_string(repeats_), 0x0E);
+    }
+
+private:
+    // Moves the log up a row and blanks the last one.
+    static void scroll() {
+        constexpr int ROW_BYTES = pc::video::COLUMNS * 2;
+        uint8_t* top = pc::video::memory() + LOG_TOP * ROW_BYTES;
+        std::memmove(top, top + ROW_BYTES, (LOG_ROWS - 1) * ROW_BYTES);
+        put(pc::video::ROWS - 1, 0, std::string(pc::video::COLUMNS, ' '), 0x07);
+    }
+
+    int rows_ = 0;  // rows in use
+    pc::keyboard::BiosKey last_ = 0;
+    int repeats_ = 0;  // times last_ came in succession; 0 before any key
+};
+
 void drawScreen() {
     pc::video::resetVideo();
     std::string top = "\xC9" + std::string(38, '\xCD') + "\xBB";
@@ -34,6 +83,7 @@
     put(3, 5, " GREEN ", 0x2E);
     put(3, 12, "\x01\x02\x03\x10\x11\x7F\xE1\xB0\xB1\xB2", 0x07);
     put(4, 0, "Keys:", 0x0E);
+    put(LOG_TOP - 1, 0, "Key log, newest last:", 0x0E);
     pc::video::setCursorPosition(4, 6);
 }
 
@@ -50,6 +100,7 @@
     int stopSignal = 0;
     console.setShutdownHook([&stopSignal](int signo) { stopSignal = signo; });
     drawScreen();
+    KeyLog log;
     int column = 6;
     while (stopSignal == 0) {
         if (!pc::keyboard::keyReady()) continue;
@@ -71,6 +122,7 @@
         std::snprintf(code, sizeof code, "%04X", key);
         if (column > 75) column = 6;
         put(4, column, code, 0x0A);
+        log.add(key);
         column += 5;
         pc::video::setCursorPosition(4, static_cast<uint8_t>(column));
     }
